The settings file tests reach the reading and writing rules mostly through a profile file on disk. The functions that work on text alone, such as taking a profile from a string, parsing one integer, splitting lines or escaping one line, have no checks of their own. A percent sign in a profile value is also unchecked, both in a file with the byte-order mark and in an older one without it. Add cases for these, and for the errno reported for a missing file or a folder, so that a slip cannot quietly change someone's saved paths or names.

The tests already establish what a profile does once it sits in a folder: they write a file, open it with `IniFile`, change something and compare the bytes. The header offers more than that, though. `IniFile::FromText`, `Text`, `ParseIniInteger`, `SplitLines`, `EscapeSettingsLine`, `UnescapeSettingsLine`, `ReadSettingsText` and `ReadSettingsLines` are all public, and each has a contract in its comment. I want those contracts held by direct checks, so that a failure names the function that broke.

The case I care about most is the percent sign. The neighbouring test writes "one\r\n[Evil]\nB=2" into a value and proves that it comes back, which covers line breaks only. A percent sign is the other half of that scheme, because it introduces an escape. If it were ever written as it stands, a value that merely looks like an escape would turn into something else on the next read.

Take the value "100%0A" as an example. The present line break test contains no percent sign in its input, so it would still pass if percent signs were left alone on writing. The file would then hold "Rate=100%0A", and reading it back would give "100" followed by a line feed. The new case expects "Rate=100%250A" in the file and "100%0A" from the second `IniFile`, so that mistake fails in two places.

A file without the mark needs its own case, since there the percent sign is literal. With "A=50%25" in an unmarked file, the value must read as "50%25", not as "50%". `UpdateFile` then adds the mark, so the same value has to be stored as "50%2525" to keep its meaning. I check the value before the rewrite, the bytes after it, and the value again from a fresh object, because a wrong conversion could show at any of those three points.

Values can also hold bytes that are not UTF-8, such as a folder name in code page 932. I put such a name into a profile value beside the percent case. The expected bytes are "%83%8D%83O", where the last byte is a plain letter O and therefore stays readable. Comparing the value read back with the original bytes shows that the whole file was not mistaken for code page 932.

For integers, the cases just before the Boolean test go through `ReadInteger` and keys in a file. I add a table that passes each text to `ParseIniInteger` and also to `ReadInteger` on a profile built from a string. The header says that the two agree, so running both over one table is the most direct way to hold them to it.

The table concentrates on the edges of the 32-bit range. "2147483647" stays positive, while "2147483648" is taken as a bit pattern and gives `INT32_MIN`. "0xffffffff" gives -1, and "0x100000000" no longer fits, so `ParseIniInteger` returns false and `ReadInteger` gives its default of 7. I start the output variable at 7 as well, so that the "0" case cannot pass merely because nothing was stored. I do not check what a failed parse leaves in that variable, because the header promises nothing about it.

Line splitting is currently seen through three keys that each have to be found. That shows that lines are separated, but it says nothing about empty lines, which an `IniFile` lookup cannot notice. Checking `SplitLines` directly makes them visible: "\r\r\n" must give two empty lines, because a lone CR ends the first and the CR LF pair ends the second. A splitter that treated any run of line ends as one break would still pass the three-key test.

I leave out the result of splitting an empty text. The header says that a line end at the very end starts no further line, but it does not say whether an empty text has no lines or one empty line. A check there would turn my guess into a requirement.

`FromText` gets one test that follows a profile from string to disk. It checks the path, the absence of a read error and a hexadecimal value, then changes that value and compares `Text` with the exact bytes expected, including the mark and the CR LF line ends. It also confirms that no file exists before `UpdateFile`, and that the file afterwards holds exactly what `Text` returned. I give `FromText` unmarked input only, since that is enough for this purpose.

For single lines I use pairs of the plain and the escaped form, and run each pair in both directions. The first pair has Japanese text, a tab and a semicolon, and must come through unchanged, which guards against escaping too much. Another pair starts with a UTF-8 character that is cut short and continues with valid text, so only the two stray bytes may be escaped. The pair "%41" and "%2541" shows that decoding happens once, since decoding twice would give "A".

`ReadSettingsText` and `ReadSettingsLines` differ in one respect that is easy to lose: the first drops the mark but leaves the escapes, and the second decodes them. A marked file holding "A=100%25" therefore gives "A=100%25" from one and "A=100%" from the other. In the code page 932 test I also compare `ReadSettingsText` before and after the rewrite, because the text should be the same although the bytes on disk have changed.

The error cases belong in the tests that already have a missing file and a folder in place of a file. I reset `error` to 0 before each second call, since otherwise a function that never sets it would pass on the value left by the previous call. The missing-file calls go ahead of the existing check that reading creates nothing, so that check now covers them too.

I considered adding only more profiles on disk, as most of the present tests do. That would exercise the same functions, but a failure would leave open whether splitting, escaping or parsing went wrong. Direct calls keep the new cases short, and I keep disk files for the properties that concern what is stored. No existing check is dropped or loosened, and the new cases need nothing beyond what the test already includes.

@@ -23,6 +23,14 @@
   EXPECT_EQ(ini.ReadInteger("Window", "Left", 42), 42);
   EXPECT_TRUE(ini.ReadBool("Window", "WordWrap", true));
   EXPECT_FALSE(ini.SectionExists("Window"));
+  std::string text;
+  int error = 0;
+  EXPECT_FALSE(ReadSettingsText(dir.File("none.INI"), text, &error));
+  EXPECT_EQ(error, ENOENT);
+  std::vector<std::string> lines;
+  error = 0;
+  EXPECT_FALSE(ReadSettingsLines(dir.File("none.INI"), lines, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.File("none.INI")));  // reading never creates it
 }
 
@@ -35,6 +43,14 @@
   unreadable.WriteInteger("S", "A", 1);
   int error = 0;
   EXPECT_FALSE(unreadable.UpdateFile(&error));
+  EXPECT_EQ(error, EISDIR);
+  std::string text;
+  error = 0;
+  EXPECT_FALSE(ReadSettingsText(dir.File("folder.INI"), text, &error));
+  EXPECT_EQ(error, EISDIR);
+  std::vector<std::string> lines;
+  error = 0;
+  EXPECT_FALSE(ReadSettingsLines(dir.File("folder.INI"), lines, &error));
   EXPECT_EQ(error, EISDIR);
   // A pipe is read without waiting for a writer: as an empty file.
   ASSERT_EQ(::mkfifo(dir.File("pipe.INI").c_str(), 0600), 0);
@@ -70,6 +86,36 @@
   EXPECT_EQ(ini.ReadInteger("S", "Minus", 5), 5);
 }
 
+TEST(IniFile, ParsingAnIntegerAgreesWithReadingOne) {
+  const auto iniOf = [](std::string_view value) {
+    return IniFile::FromText("a.INI", "[S]\nA=" + std::string(value) + "\n");
+  };
+  const std::pair<std::string_view, std::int32_t> integers[] = {
+      {"0", 0},
+      {"+12", 12},
+      {"-34", -34},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},  // above the signed range: the 32-bit pattern
+      {"-2147483648", INT32_MIN},
+      {"4294967295", -1},
+      {"0xffffffff", -1},
+      {"0x80000005", -2147483643},
+  };
+  for (const auto& [text, expected] : integers) {
+    std::int32_t value = 7;
+    EXPECT_TRUE(ParseIniInteger(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(iniOf(text).ReadInteger("S", "A", 7), expected) << text;
+  }
+  const std::string_view others[] = {"",      "-",   "0x",         "0xg1",
+                                     "12abc", "1.5", "4294967296", "0x100000000"};
+  for (const std::string_view text : others) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(ParseIniInteger(text, value)) << text;
+    EXPECT_EQ(iniOf(text).ReadInteger("S", "A", 7), 7) << text;
+  }
+}
+
 TEST(IniFile, BooleansAreAnyNonZeroInteger) {
   TempDir dir;
   IniFile ini(dir.Write("a.INI", "[S]\nA=1\nB=0\nC=-3\nD=yes\n"));
@@ -86,6 +132,16 @@
   EXPECT_EQ(ini.ReadInteger("S", "A", 0), 1);
   EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);
   EXPECT_EQ(ini.ReadInteger("S", "C", 0), 3);
+}
+
+TEST(SettingsLines, EachLineEndClosesOneLineAndTheLastStartsNone) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(SplitLines("a\n\nb\r"), (Lines{"a", "", "b"}));
+  // Only CR LF in this order is one line end.
+  EXPECT_EQ(SplitLines("\r\r\n"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
 }
 
 TEST(IniFile, QuotedValuesLoseTheirQuotes) {
@@ -116,6 +172,22 @@
   EXPECT_EQ(again.ReadString("BaseFont", "Name", ""), "ＭＳ ゴシック");
 }
 
+TEST(IniFile, AFileGivenAsTextReadsAndWritesLikeOneOnDisk) {
+  TempDir dir;
+  const std::string path = dir.File("a.INI");
+  IniFile ini = IniFile::FromText(path, "; note\n[Window]\nLeft=0x10\n");
+  EXPECT_EQ(ini.Path(), path);
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_TRUE(ini.SectionExists("Window"));
+  EXPECT_EQ(ini.ReadInteger("Window", "Left", 0), 16);
+  ini.WriteInteger("Window", "Left", 20);
+  const std::string text = ini.Text();
+  EXPECT_EQ(text, "\xEF\xBB\xBF; note\r\n[Window]\r\nLeft=20\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path));  // nothing is written until UpdateFile
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path), text);
+}
+
 TEST(IniFile, ValueWithLineBreakStaysOneLine) {
   TempDir dir;
   IniFile ini(dir.File("a.INI"));
@@ -127,14 +199,46 @@
   EXPECT_EQ(again.ReadString("S", "A", ""), "one\r\n[Evil]\nB=2");
 }
 
+TEST(IniFile, PercentSignsAndNonUtf8BytesInAValueComeBack) {
+  TempDir dir;
+  const std::string path = dir.File("a.INI");
+  const std::string sjis = testing::Sjis("ログ");
+  IniFile ini(path);
+  ini.WriteString("S", "Rate", "100%0A");  // looks like an escape, but is none
+  ini.WriteString("S", "Folder", sjis);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path),
+            "\xEF\xBB\xBF[S]\r\nRate=100%250A\r\nFolder=%83%8D%83O\r\n");
+  IniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "Rate", ""), "100%0A");
+  EXPECT_EQ(again.ReadString("S", "Folder", ""), sjis);
+}
+
+TEST(IniFile, PercentSignOfAFileWithoutTheMarkSurvivesTheRewrite) {
+  TempDir dir;
+  const std::string path = dir.Write("a.INI", "[S]\r\nA=50%25\r\n");
+  IniFile ini(path);
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "50%25");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[S]\r\nA=50%2525\r\n");
+  IniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "A", ""), "50%25");
+}
+
 TEST(IniFile, Cp932FileIsReadAndRewrittenAsUtf8) {
   TempDir dir;
   const std::string path =
       dir.Write("a.INI", testing::Sjis("[BaseFont]\r\nName=ＭＳ Ｐゴシック\r\n"));
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("BaseFont", "Name", ""), "ＭＳ Ｐゴシック");
+  std::string before;
+  ASSERT_TRUE(ReadSettingsText(path, before));
+  EXPECT_EQ(before, "[BaseFont]\r\nName=ＭＳ Ｐゴシック\r\n");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF[BaseFont]\r\nName=ＭＳ Ｐゴシック\r\n");
+  std::string after;
+  ASSERT_TRUE(ReadSettingsText(path, after));
+  EXPECT_EQ(after, before);
 }
 
 TEST(IniFile, FailedWriteLeavesOldFileAndNoTemporary) {
@@ -174,6 +278,31 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsLines, EscapingALineTouchesOnlyWhatWouldNotComeBack) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"Name=ＭＳ ゴシック\t; x", "Name=ＭＳ ゴシック\t; x"},
+      {"100%", "100%25"},
+      {"%41", "%2541"},
+      {"a\r\nb", "a%0D%0Ab"},
+      {"\xE3\x83ログ", "%E3%83ログ"},  // a character cut short before whole ones
+  };
+  for (const auto& [plain, escaped] : cases) {
+    EXPECT_EQ(EscapeSettingsLine(plain), escaped);
+    EXPECT_EQ(UnescapeSettingsLine(escaped), plain);
+  }
+}
+
+TEST(SettingsLines, TheTextKeepsTheEscapesThatTheLinesDecode) {
+  TempDir dir;
+  const std::string path = dir.Write("a.INI", std::string(kUtf8Bom) + "A=100%25\r\n");
+  std::string text;
+  ASSERT_TRUE(ReadSettingsText(path, text));
+  EXPECT_EQ(text, "A=100%25\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadSettingsLines(path, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A=100%"}));
+}
+
 TEST(SettingsLines, NonUtf8BytesPercentSignsAndLineBreaksComeBackAsTheyWere) {
   // A set whose folder is named in code page 932 once made the whole list invalid UTF-8: read
   // back as code page 932, every other set's name was garbled. A CR or LF in a path split its line.
